The web server tests leave the lookup delay untested. The simulator can make a lookup answer wait, as an overloaded web server would, but if the delay were ignored or also held up the notice page, these tests would still pass. Please cover it on the wire. A delayed lookup must stay back for its wait and then arrive with the right status, whether it carries the address, a server error or an empty body, and the server must close afterwards. The notice page must still answer while a long lookup delay is set. The timing checks should tolerate slow machines.

The opening comment of this test sums up what is covered: answers by path and lookup switch, refused requests, a lookup that hangs and a request that arrives in pieces. A lookup that is merely slow is missing from that summary, and no slot near the hanging one deals with it. Yet WebServer has setLookupDelay, which promises that every lookup answer waits the given number of milliseconds, with 0 meaning no wait. Anyone who uses the simulator to see how the client copes with an overloaded server depends on that promise.

Two mistakes could slip through today. The delay could be stored and never reach the reply, so a lookup set to wait 400 ms would answer at once. Or it could be applied to all replies, so the notice page would stall as well. The tests never set a delay, so neither mistake would make one of them fail.

The hanging test is close in subject, but it cannot stand in for this. LookupAnswer::NeverAnswer holds the connection without a word, whereas a delayed lookup has to be silent first and then deliver a normal answer and close. I therefore want a separate test that looks at both halves: the time that passes and the answer that follows. I make it a table because the delay is meant for every lookup answer, and a server that delayed the address but forgot the failures would be easy to write. The rows take the address with status 200, the server error with 500 and the empty body with 200.

For the timing I measure the whole exchange with QElapsedTimer. The delay is 400 ms and the test asks for at least 300 ms. A coarse Qt timer may fire up to 5 percent early, which is 20 ms here, so demanding the full 400 ms could fail on a correct server. I set no upper limit of my own, because a loaded machine can only make the exchange longer. The exchange waits up to 5000 ms by default, which leaves ample room for a 400 ms delay. If the delay were ignored, a local exchange would probably finish within a few milliseconds, well below 300, and the check would fail with a message saying so.

I considered a short exchange that gives up before the delay is over, followed by a longer one that gets the answer. That would avoid a clock, but it would also bring in a client that leaves while its answer is still pending. That is a different behaviour and deserves its own test if anyone wants it pinned down, so I keep it out of this one.

The notice page needs the opposite check, and there I can do without a clock. With a lookup delay of 60 * 1000 ms, a page that was wrongly delayed would still be pending when the exchange gives up after 5000 ms, so answered would be false. A page that is left alone comes back with status 200. Comparing elapsed times against a small limit would be more fragile on a slow machine, while this way the gap between 5 seconds and a minute does the work.

The body column follows the convention that a null array means any body. For the server error I only expect the status, since the text of that body is not something this test should fix. For the empty body I pass QByteArray(""), which is not null, so the comparison does take place and insists on zero bytes. For the address the body must be exactly 127.0.0.1:47999, so a delayed answer that lost its content would be caught. Each row also checks closedByServer, because waiting should not change who ends the connection.

Apart from the tests themselves, the slots have to be declared, QElapsedTimer needs its include, and the opening comment has to name the new coverage so that it stays a true summary. The three delayed rows cost roughly 400 ms each, a little over a second in total, which seems acceptable for behaviour that can only be observed by waiting. No existing check changes, and the server itself needs no change, provided it keeps the promise that its setter states.

@@ -1,10 +1,12 @@
 /*
  * Runs a WebServer inside the test's own process and sends it raw request bytes over a local
  * connection, then checks status, headers, body and who closes the connection. Tables of rows
- * cover the answers by path and lookup switch and the requests to be refused, while separate tests
- * cover a lookup that hangs and a request that arrives in pieces. Client and server share one
+ * cover the answers by path and lookup switch, the lookup answers after a delay and the requests to
+ * be refused, while separate tests cover the notice page beside a delayed lookup, a lookup that
+ * hangs and a request that arrives in pieces. Client and server share one
  * event loop, so a test has to let that loop run before the server can read or answer.
  */
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -21,7 +23,10 @@
 private slots:
     void answersByPathAndLookupSwitch_data();
     void answersByPathAndLookupSwitch();
+    void noticePageDoesNotWaitForTheLookupDelay();
     void lookupThatHangsKeepsTheConnectionWithoutAWord();
+    void delayedLookupAnswersAfterItsWait_data();
+    void delayedLookupAnswersAfterItsWait();
     void requestArrivingInPiecesIsAnswered();
     void refusesWhatIsNotAnHttpRequest_data();
     void refusesWhatIsNotAnHttpRequest();
@@ -114,6 +119,20 @@
         QVERIFY(exchange.body.contains("<html"));
 }
 
+void tst_WebServer::noticePageDoesNotWaitForTheLookupDelay()
+{
+    WebServer server;
+    server.setChatAddress(QStringLiteral("127.0.0.1:47999"));
+    // Far longer than the 5000 ms the exchange waits, so a delayed page would not come in time.
+    server.setLookupDelay(60 * 1000);
+    QVERIFY(server.listen(0));
+
+    const RawHttpExchange exchange =
+        RawHttpExchange::run(server.port(), RawHttpExchange::get(WebServer::NoticePath));
+    QVERIFY2(exchange.answered, "the lookup delay holds the notice page back");
+    QCOMPARE(exchange.status, 200);
+}
+
 void tst_WebServer::lookupThatHangsKeepsTheConnectionWithoutAWord()
 {
     WebServer server;
@@ -134,6 +153,41 @@
 
     // Other pages still answer.
     QCOMPARE(RawHttpExchange::run(server.port(), RawHttpExchange::get(WebServer::NoticePath)).status, 200);
+}
+
+void tst_WebServer::delayedLookupAnswersAfterItsWait_data()
+{
+    QTest::addColumn<LookupAnswer>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body"); // a null array: any body
+
+    QTest::newRow("address") << LookupAnswer::Address << 200 << QByteArray("127.0.0.1:47999");
+    QTest::newRow("lookup fails") << LookupAnswer::ServerError << 500 << QByteArray();
+    QTest::newRow("lookup empty") << LookupAnswer::EmptyBody << 200 << QByteArray("");
+}
+
+void tst_WebServer::delayedLookupAnswersAfterItsWait()
+{
+    QFETCH(LookupAnswer, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    WebServer server;
+    server.setChatAddress(QStringLiteral("127.0.0.1:47999"));
+    server.setLookupAnswer(answer);
+    server.setLookupDelay(400);
+    QVERIFY(server.listen(0));
+
+    QElapsedTimer timer;
+    timer.start();
+    const RawHttpExchange exchange =
+        RawHttpExchange::run(server.port(), RawHttpExchange::get(WebServer::LookupPath));
+    // Less than the delay, because a coarse timer may fire a little early.
+    QVERIFY2(timer.elapsed() >= 300, "the lookup answers before its delay is over");
+    QCOMPARE(exchange.status, status);
+    QVERIFY(exchange.closedByServer);
+    if (!body.isNull())
+        QCOMPARE(exchange.body, body);
 }
 
 void tst_WebServer::requestArrivingInPiecesIsAnswered()
